When LC_ALL or LC_PAPER pairs a language with a country that Qt has no locale data for, we can pick the wrong default paper. A German-speaking user in the United States with LC_PAPER=de_US.UTF-8 gets A4, and an English name with a European country that Qt does not pair with English can get Letter. The country written in the variable should settle the paper, whatever the language is. Names without a recognised country should keep the paper they get today. This matters because the PDF and the preview start from this paper when none has been saved.

The comment in localePaper() says that the country of the user's paper setting decides, as the C library's paper tables do. The code does not quite do that. It cuts the encoding off the variable's value, builds QLocale(value) and looks for that object's territory() in the list named letter. So the country being tested is the one of the locale Qt settled on, which is not always the one the user wrote.

The two differ because QLocale stands for an entry in Qt's locale database, not for the parsed name. When the database holds the language but not that language with that country, Qt's documentation says that it takes the most appropriate territory available for the language, for example Germany for German. That is sensible for number and date formats, where a near match is better than none. It is wrong for paper, because paper depends on the country alone and the substitute throws the country away.

The mistake can go either way. With LC_PAPER=de_US.UTF-8 the value becomes "de_US". As far as I know Qt has no German locale for the United States, so territory() is Germany, which is not in letter, and the result is Paper::A4. With LC_PAPER=en_GR.UTF-8 the value is "en_GR", English most likely falls back to the United States, and the result is Paper::Letter for somebody in Greece. After the change the first gives Letter, since "US" is read from the name, and the second gives A4, since "GR" is read and Greece is not among the Letter countries. A language that Qt does not know at all has the same trouble: QLocale becomes the C locale, and a Letter country in the name is lost.

I therefore read the country from the name itself. namedTerritory() cuts off anything from "@" on, treats "-" like "_", splits the rest and passes the parts after the first to QLocale::codeToTerritory(). That static function only translates a code to a QLocale::Territory and does not consult the language, which is exactly the separation needed here. It also belongs to the same class and the same enumeration that the list already uses, so the countries can stay written as they are.

The first part has to be skipped, because language codes and country codes overlap. "ca" is Catalan as a language and Canada as a country, so a search that began at the first part would turn "ca_ES@valencia" into Letter. Starting at the second part finds "ES" and keeps A4. A script between language and country does no harm: "zh_Hant_TW" offers "Hant" first, which is no country code, and the loop goes on to "TW". The "@" part must go before the split, so that "ES@valencia" is not looked up as one code.

Some names state no country, or one that Qt does not recognise. For "en" there is nothing after the language, and for "en_UK" the code is not the registered one for the United Kingdom. Both leave namedTerritory() with AnyTerritory, and paperTerritory() then asks QLocale(localeName).territory() as the present code does. I keep that fallback on purpose: giving A4 for every such name would change the result for "en", which today follows the United States, and that case is not the problem here. The separate branch for "C" and "POSIX" stays ahead of all this and still returns A4.

One alternative is to compare the result's country with the text and correct it only when they disagree, but that parses the name anyway and then adds a comparison. Another is to use measurementSystem(), as defaultPaper() does. That would start from the same substituted locale, and it would also ignore the list, which names countries such as Canada and Mexico that use Letter without measuring in US units. Reading the code directly is shorter and matches what the comment already promises.

The list moves out of the loop into territoryPaper(), with the same fourteen countries and the same Letter or A4 answer. This leaves two plain questions, which country a name means and which paper that country uses, and localePaper() only has to join them. The order of LC_ALL and LC_PAPER, the skipping of empty values and the final call to defaultPaper() are not touched.

Callers will notice the difference only through the default. PaperChoice::remembered() falls back on localePaper() when no paper is saved, and both the PDF export and the preview's paper box start from it. For a name whose language and country Qt does know together, such as "en_US" or "de_DE", the written country and the locale's territory agree, so the paper is the same as now. A saved paper still comes first.

A test should set LC_ALL and LC_PAPER itself and restore them afterwards. It should pin "de_US.UTF-8" to Letter and "en_GR.UTF-8" to A4 for the two directions, and "ca_ES@valencia" to A4 for the skipped language part. "zh_Hant_TW" as A4 and "en-CA" as Letter cover the script and the hyphen. "en" as Letter and "C.UTF-8" as A4 show that the names without a country keep their answers.

@@ -2,7 +2,8 @@
  * Turns a template and a CV document into HTML bytes held in memory, and settles the paper, file
  * name and title that go with them. The template's lines pass through one LineBuffer: loaded,
  * replaced by what composeCv() returns, then turned back into bytes. The paper is looked for in
- * the saved setting first, then in the environment, then in the locale.
+ * the saved setting first, then in the environment, then in the locale. In the environment it is
+ * the country written in the variable that counts, also beside a language Qt does not pair it with.
  */
 #include "render/cvhtml.h"
 
@@ -17,6 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The country written in a locale's name: the United States for "de_US", Taiwan for "zh_Hant_TW",
+// Canada for "en-CA". AnyTerritory when the name has none, or none that Qt knows.
+QLocale::Territory namedTerritory(const QString &localeName)
+{
+    // What follows "@" is a variant, as in "ca_ES@valencia".
+    QString name = localeName.section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // The first part is the language, whose code may be a country's too: "ca" is Catalan there,
+    // not Canada. A script such as "Hant" is no country's code and is passed over.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts.at(i));
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The country that decides the paper of a locale's name: the one written in it, else the one Qt
+// gives its language ("en" gives the United States). QLocale comes second because it puts another
+// country in the place of one it has no data for with that language.
+QLocale::Territory paperTerritory(const QString &localeName)
+{
+    const QLocale::Territory named = namedTerritory(localeName);
+    return named != QLocale::AnyTerritory ? named : QLocale(localeName).territory();
+}
+
+// Letter in the countries that use it, A4 elsewhere.
+Paper territoryPaper(QLocale::Territory territory)
+{
+    static const QList<QLocale::Territory> letter = {
+        QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,     QLocale::Philippines,
+        QLocale::Chile,        QLocale::Colombia,   QLocale::Venezuela,  QLocale::CostaRica,
+        QLocale::Guatemala,    QLocale::Panama,     QLocale::ElSalvador, QLocale::DominicanRepublic,
+        QLocale::PuertoRico,   QLocale::Nicaragua};
+    return letter.contains(territory) ? Paper::Letter : Paper::A4;
+}
+
+} // namespace
 
 QByteArray buildCvHtml(const QString &templatePath, const CVDocument &document, QString *error)
 {
@@ -60,7 +103,7 @@
 Paper localePaper()
 {
     // The user's paper setting where there is one (LC_ALL overrides it, as for every program);
-    // its country decides, as the C library's paper tables do.
+    // its country decides, whatever the language, as the C library's paper tables do.
     for (const char *name : {"LC_ALL", "LC_PAPER"}) {
         // Drops the encoding: "en_US.UTF-8" becomes "en_US" and gives Letter, "de_DE.UTF-8"
         // becomes "de_DE" and gives A4.
@@ -70,12 +113,7 @@
         // These name no country; "C.UTF-8" also arrives here as "C".
         if (value == QLatin1String("C") || value == QLatin1String("POSIX"))
             return Paper::A4;
-        static const QList<QLocale::Territory> letter = {
-            QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,     QLocale::Philippines,
-            QLocale::Chile,        QLocale::Colombia,   QLocale::Venezuela,  QLocale::CostaRica,
-            QLocale::Guatemala,    QLocale::Panama,     QLocale::ElSalvador, QLocale::DominicanRepublic,
-            QLocale::PuertoRico,   QLocale::Nicaragua};
-        return letter.contains(QLocale(value).territory()) ? Paper::Letter : Paper::A4;
+        return territoryPaper(paperTerritory(value));
     }
     return defaultPaper();
 }
